The receive-path tests feed short segments without the filler that brings small Ethernet frames up to 60 bytes. Add a case where both segments of a message arrive padded, checking that the callback gets exactly the message's records, because joined filler would corrupt them.

Frame ends by appending the payload and returning, so a short payload gives a short frame with no filler. On a real Ethernet link a small frame is brought up to 60 bytes, not counting the checksum, so the receiver captures more bytes than the payload has. For segmented messages this matters more than for single ones: filler stored with an early segment would land in the middle of the joined message, not harmlessly behind its end.

I want the padding as a separate step applied to a finished frame, not as another field of Wire. Wire describes what the sender writes into the headers, while the filler follows the payload and must leave the announced length alone. A small helper that takes a frame by value and grows it to 60 bytes keeps that distinction, and a frame that already has 60 bytes or more passes through unchanged. The filler is 0xFF and not zero, because zeros occur in confirmation records and could hide a mistake.

Take the records 00 01 00 09. Confirmation puts 05 04 00 in front of them, which makes a 7-byte message. I split it after four bytes, so the first segment carries 05 04 00 00 and the second carries 01 00 09. With the 22-byte frame header, Frame returns 26 and 25 bytes for them today, and the padded versions both have 60. If the filler were joined, the record area would start with 00 FF FF FF instead of 00 01 00 09, and the comparison of the records would fail.

The test should pin down that nothing is delivered after the first segment, that one delivery with exactly those four record bytes follows the second, and that no partial message stays held. The two frames are one microsecond apart, far below the 50 ms after which a partial message is dropped, so ageing plays no part. The receive path probably takes each segment's size from the link header's length field, so I expect the case to pass without any change to the library.

@@ -69,6 +69,13 @@
     f.push_back(0);
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
+}
+
+// A frame as an Ethernet link delivers it, with short frames filled up to 60 bytes. The filler is
+// 0xFF, so a filler byte taken for payload cannot pass for a zero of the message.
+Bytes Padded(Bytes frame) {
+    if (frame.size() < 60) frame.resize(60, 0xFF);
+    return frame;
 }
 
 // A confirmation message (lead byte, record-area length, records).
@@ -324,6 +331,19 @@
     Feed(30, Frame(s1, {.last = 2, .segment = 1, .sequence = 0x0105}));
     EXPECT_EQ(gDeliveries.size(), 1u) << "a late copy starts a new record";
     EXPECT_EQ(Partial(), 1);
+}
+
+TEST_F(ReceivePath, PaddingOfShortSegmentsIsNotJoined) {
+    const Bytes message = Confirmation({0x00, 0x01, 0x00, 0x09});
+    // The first segment ends one byte into the record area, so filler joined from it would land
+    // inside the record.
+    const Bytes head(message.begin(), message.begin() + 4), tail(message.begin() + 4, message.end());
+    Feed(0, Padded(Frame(head, {.last = 1, .sequence = 3})));
+    EXPECT_TRUE(gDeliveries.empty());
+    Feed(1, Padded(Frame(tail, {.last = 1, .segment = 1, .sequence = 3})));
+    ASSERT_EQ(gDeliveries.size(), 1u);
+    EXPECT_EQ(gDeliveries[0].records, (Bytes{0x00, 0x01, 0x00, 0x09}));
+    EXPECT_EQ(Partial(), 0);
 }
 
 TEST_F(ReceivePath, SameSequenceFromOtherSenderOrOpcodeIsAnotherMessage) {
